The tests for the window's texts and menu skip inputs that the code promises to handle. Several uploader states and the studio statuses have no check on their light. The web summary line is never tried with a real studio name, nor the menu with a status page to offer. The restart hint, the login item message and the home shortening also miss telling combinations, such as two home paths in one text. A wrong light or text there would go unnoticed. Please cover these cases, without loosening any existing check or changing the program.

These tests pin the values behind the window's pages, so their worth depends on which inputs they try. Reading them against what the functions promise, I find inputs where a wrong result would still pass. The need is for more cases, and the program itself should not change.

The lights come first, because a wrong light misleads most. The declared rule for `uploaderHealth` names the ok, unknown and warn states and says that every other state is bad. The existing table of uploader states probably covers only part of the enum, and the nine states it leaves out all fall under that last clause: `badKey`, `paused`, `blocked`, `suspended`, `belowMin`, `quotaBytes`, `otherInstance`, `deviceRevoked` and `lockFailed`. If one of them slipped into the warn group, nothing here would object.

I put those nine states in a test of their own instead of extending the table. The table pairs each state with its exact word, and I do not know the exact Thai wording of these nine, so writing it down would be a guess. What I can demand is the bad light and a word that is not empty. Because all nine share one expected light, a plain list of states is enough, and the state's raw name in the failure message tells which one is wrong.

`studioHealth` has a similar rule: ok for `active`, warn for `closing` and `unknown`, and bad for the rest. Here I want a full table of the seven statuses. The one worth watching is `unknown`, which gives a warning for a studio, whereas the uploader's missing key gives the unknown light. Someone tidying the two functions could easily align them by mistake, and the table stops that.

For the summary line, the test is called `NameOrPlaceholderThenState`, and the check just before my new case covers a name that is present but empty. A real name is the ordinary case, and it deserves a check as well. With the name "สตูดิโอทดสอบ" and the state `running`, the line must read "ส่งผ่านเว็บ · สตูดิโอ: สตูดิโอทดสอบ · กำลังส่ง". A version of `line()` that dropped a non-empty name would still satisfy the empty-name check, but it would fail this one.

The menu has an optional fifth argument, the page that shows more of the status. It is offered first, under the id "tab:" followed by the tab's raw value, and `pageOf` turns an id back into a tab. I check both directions together, because the id is only useful if it leads back to the same tab. For `Tab::ftp`, the first item's id must be "tab:" plus `rawValue(Tab::ftp)`, and `pageOf` of that id must return `Tab::ftp`. Building the expected id from `rawValue` avoids repeating the raw names in the test.

The other side of `pageOf` is that a command which opens no page gives no tab. I use `copyGuest`, `ack` and `quit` for this, since none of them has anything to do with a page. I deliberately leave out `preflight` and `window`: they may well open a tab, and I would have to check that before expecting anything of them. I also assert that the menu is not empty before I take its first item, so that a broken menu fails cleanly instead of crashing the run.

The restart hint has a subtler gap. The rows around the new ones treat "2.4" and "2.4.0" as equal and "2.4.1" and "2.4.2" as different. A comparison that accepted one version as a prefix of the other would satisfy both. With "2.4.10" installed and "2.4.1" running, such a comparison would give no hint, although Lightroom still runs the old version. The new row expects true for that pair, so the mistake shows up. The pair "2.4" and "2.4.1" guards the same point from the other side, because a missing part may stand for zero but not for one. The third row has both versions unknown, where no difference can be shown and the hint must stay off.

The login item message depends on two independent things: whether the setting is being turned on or off, and whether a reason is known. The present pair ties them together, since the failed write carries "Permission denied" and the failed delete carries no reason. Code that printed the brackets only when turning the setting on would pass both checks. I add the two crossed combinations. Turning it on with an empty reason must end at "ไม่ได้" without brackets, and turning it off with "Read-only file system" must end with that reason in brackets.

The home shortening test is named `EveryOccurrenceOfHomeBecomesTilde`, yet its first case, "/home/a/Pictures", contains home only once. Take "/home/a/in:/home/a/out" with the home "/home/a". A `tilde` that replaced only the first match would return "~/in:/home/a/out", and the present checks would not notice. The new check expects "~/in:~/out". I also add the home folder itself, which must become a bare "~", because code that looks for home followed by a slash would miss it.

I considered a path such as "/home/ab/x" with the home "/home/a". By the stated rule it would become "~b/x", which is hardly what anyone wants to read. Pinning that result would turn an awkward side effect into a requirement, so I leave it out.

No new include is needed, because the headers already in use declare `Tab`, `UploaderStates` and `StudioStatuses`. The new cases follow the style around them: tables or short lists, exact texts, and a comment giving the reason for a row where it is not obvious. None of them shares state with another test, so the order of execution does not matter to them. All the existing expectations stay as they are.

@@ -53,6 +53,39 @@
     EXPECT_EQ(StudioTexts::version(VersionState::unknown), QStringLiteral("—"));
 }
 
+// The states that have no row in the table above all hold uploads back until somebody acts, so each
+// of them is bad. Only the light is pinned here, and that there is a word at all.
+TEST(StudioTexts, RemainingUploaderStatesAreBad)
+{
+    const std::vector<UploaderState> states{
+        UploaderState::badKey,        UploaderState::paused,        UploaderState::blocked,
+        UploaderState::suspended,     UploaderState::belowMin,      UploaderState::quotaBytes,
+        UploaderState::otherInstance, UploaderState::deviceRevoked, UploaderState::lockFailed,
+    };
+    for (const auto state : states) {
+        const auto name = UploaderStates::rawValue(state).toStdString();
+        EXPECT_EQ(StudioTexts::uploaderHealth(state), Health::State::bad) << name;
+        EXPECT_FALSE(StudioTexts::uploader(state).isEmpty()) << name;
+    }
+}
+
+TEST(StudioTexts, StudioStatusesHaveTheirLight)
+{
+    using H = Health::State;
+    // An unknown status warns; it does not show the unknown light, as a missing key does.
+    const std::vector<std::pair<StudioStatus, H>> cases{
+        {StudioStatus::active, H::ok},
+        {StudioStatus::closing, H::warn},
+        {StudioStatus::unknown, H::warn},
+        {StudioStatus::paused, H::bad},
+        {StudioStatus::blocked, H::bad},
+        {StudioStatus::suspended, H::bad},
+        {StudioStatus::removed, H::bad},
+    };
+    for (const auto& [status, health] : cases)
+        EXPECT_EQ(StudioTexts::studioHealth(status), health) << StudioStatuses::rawValue(status).toStdString();
+}
+
 TEST(WebSyncInfoLine, NameOrPlaceholderThenState)
 {
     // With no name given the line uses the words for a missing code, and the default state reads
@@ -63,6 +96,9 @@
     // dot. The placeholder stands for an absent name only.
     WebSyncInfo empty{QString(), UploaderState::offline, {}};
     EXPECT_EQ(empty.line(), QStringLiteral("ส่งผ่านเว็บ · สตูดิโอ:  · ต่อเน็ตไม่ได้"));
+    // The ordinary case: a real name stands between the label and the state.
+    WebSyncInfo named{QStringLiteral("สตูดิโอทดสอบ"), UploaderState::running, {}};
+    EXPECT_EQ(named.line(), QStringLiteral("ส่งผ่านเว็บ · สตูดิโอ: สตูดิโอทดสอบ · กำลังส่ง"));
 }
 
 TEST(MenuCommands, FollowEventAlarmAndSlideshow)
@@ -96,6 +132,21 @@
               QStringLiteral("รับทราบ (เงียบเสียงเตือน 10 นาที)"));
 }
 
+// The page that shows more of the status leads the menu, and its id must lead back to the same tab.
+TEST(MenuCommands, StatusPageComesFirstAndOpensItsTab)
+{
+    for (const auto tab : {Tab::ftp, Tab::web, Tab::sync}) {
+        const QString id = QStringLiteral("tab:") + rawValue(tab);
+        const auto items = MenuModel::items(false, false, std::nullopt, false, tab);
+        ASSERT_FALSE(items.isEmpty()) << id.toStdString();
+        EXPECT_EQ(items.first().id, id);
+        EXPECT_TRUE(MenuModel::pageOf(id) == tab) << id.toStdString();
+    }
+    // Commands that have nothing to do with a page open none.
+    for (const QString& id : {QStringLiteral("copyGuest"), QStringLiteral("ack"), QStringLiteral("quit")})
+        EXPECT_FALSE(MenuModel::pageOf(id).has_value()) << id.toStdString();
+}
+
 TEST(PluginRestartHint, OnlyWhenBothVersionsAreKnownAndDiffer)
 {
     struct Case {
@@ -112,6 +163,11 @@
         {QStringLiteral("2.4"), QStringLiteral("2.4.0"), false},
         {QStringLiteral("2.4.1"), std::nullopt, false},
         {std::nullopt, QStringLiteral("2.4.1"), false},
+        {std::nullopt, std::nullopt, false},
+        // One version text being the start of the other does not make them equal: 10 is not 1, and
+        // a missing part stands for zero only.
+        {QStringLiteral("2.4.10"), QStringLiteral("2.4.1"), true},
+        {QStringLiteral("2.4"), QStringLiteral("2.4.1"), true},
     };
     for (const auto& c : cases) {
         SettingsPageSnapshot s;
@@ -207,12 +263,23 @@
     // No reason means no brackets at the end, and a path outside home is printed in full.
     EXPECT_EQ(SettingsPageAdapter::loginItemProblem(false, QString(), "/etc/xdg", "/home/a"),
               QStringLiteral("เลิกให้แอพเปิดเองเมื่อเปิดเครื่องไม่ได้ — ลบไฟล์ในโฟลเดอร์ /etc/xdg/autostart ไม่ได้"));
+    // The brackets depend on the reason alone, not on whether the setting was turned on or off.
+    EXPECT_EQ(SettingsPageAdapter::loginItemProblem(true, QString(), "/home/a/.config", "/home/a"),
+              QStringLiteral("ตั้งให้แอพเปิดเองเมื่อเปิดเครื่องไม่ได้ — เขียนไฟล์ในโฟลเดอร์ ~/.config/autostart ไม่ได้"));
+    EXPECT_EQ(SettingsPageAdapter::loginItemProblem(false, QStringLiteral("Read-only file system"), "/etc/xdg", "/home/a"),
+              QStringLiteral("เลิกให้แอพเปิดเองเมื่อเปิดเครื่องไม่ได้ — ลบไฟล์ในโฟลเดอร์ /etc/xdg/autostart ไม่ได้ "
+                             "(Read-only file system)"));
 }
 
 TEST(HomeShortening, EveryOccurrenceOfHomeBecomesTilde)
 {
     EXPECT_EQ(SyncPageAdapter::tilde(QStringLiteral("/home/a/Pictures"), QStringLiteral("/home/a")),
               QStringLiteral("~/Pictures"));
+    // Two paths in one text are both shortened, not just the first.
+    EXPECT_EQ(SyncPageAdapter::tilde(QStringLiteral("/home/a/in:/home/a/out"), QStringLiteral("/home/a")),
+              QStringLiteral("~/in:~/out"));
+    // The home folder itself has no slash after it and still becomes "~".
+    EXPECT_EQ(SyncPageAdapter::tilde(QStringLiteral("/home/a"), QStringLiteral("/home/a")), QStringLiteral("~"));
     // A path that does not contain home is left alone.
     EXPECT_EQ(SyncPageAdapter::tilde(QStringLiteral("/media/x"), QStringLiteral("/home/a")), QStringLiteral("/media/x"));
     // An empty home has nothing to match, so the path must come back unchanged.
